The Avro peer tests leave a gap around files that avro-write makes. In the generated-records test, such a file is read back only after python3-avro has rewritten it. The values test never writes what it has read, and the refusal test never shows that its good file is readable under its own definition. A fault in our own writing or reading is therefore missed or hard to place. We want those files read back directly and compared byte for byte. When records differ, the failure should say where, without dumping binary data into the log.

The generated-records test writes kiv.avro, has the peer rewrite it as python.avro, and then runs avro-read on python.avro alone. If that comparison fails, the fault may lie in reading a foreign file or in our own write and read, and the test cannot tell the two apart. The first test already knows this distinction: its comment says that reading kiv.avro as well separates the two faults. The generated records, which bring NULLs and nested vectors, deserve the same treatment.

The values test has a different gap. It reads a value from a file with a plain Avro type and compares the text. It stops there, so nothing shows that avro-write accepts the value that avro-read has just produced. These values sit at the edges of their ranges, which is where a writer and a reader are most likely to disagree.

The refusal test lacks a control. It writes v.avro and asserts the status of that command, and then goes straight on to reading the file under other.qrd, where it expects a failure. A v.avro that could not be read under any definition would not be noticed as such. Reading it first under def.qrd, the definition it was written with, settles that the file is good.

All these places need the same operation: run avro-read, require status 0, and compare the output with a file of binary records. I put that into one function, ReadsBackAs, which returns a googletest AssertionResult. The alternative is to repeat the three statements of the first test in each place, but then the message for a mismatch would be as poor everywhere as it is now.

That message is the other weakness. The first test compares inside EXPECT_TRUE so that a failure prints the file name and not the binary records, which is a sensible choice. It leaves the reader with only the name, though, and the generated-records test does not print even that. Switching to EXPECT_EQ on the two strings would bring the binary data into the log, so I keep the boolean form and let the AssertionResult carry a short description.

The description gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side in hex. Suppose the reference is the eight bytes 0100000002000000 and python.avro reads as 0100000003000000. The present first test reports a false comparison and the name python.avro. The new message reads "python.avro: 8 bytes instead of 8, from byte 4: 03000000 instead of 02000000", which points at the wrong bytes.

A truncated result needs care. If avro-read gives only the first four bytes of that same reference, the two strings agree as far as the shorter one goes. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 4. HexFrom finds no byte left in the output and returns "end", and the message says "4 bytes instead of 8, from byte 4: end instead of 02000000". The three-iterator form would run past the end when the reference is the shorter one, so I avoid it.

The comparison can also pass for a bad reason. ReadFile returns an empty string for a file it cannot open, so a missing or empty reference would match an empty output. ReadsBackAs therefore treats an empty reference as a failure of its own. Each reference used here is meant to hold at least one record, so this makes the check stricter without getting in the way of a valid case.

When avro-read exits with a nonzero status, the function reports the status and the error output and does not compare the bytes. The present first test would also evaluate the comparison in that case, but the test has failed by then anyway, and a byte offset into a partial output adds little to the error text.

In the generated-records test I place the direct read of kiv.avro before the rewrite. The rewrite is checked with ASSERT_EQ, which leaves the test at once on failure, so a later direct read would not run. With EXPECT_TRUE placed first, the verdict on our own file is known even when the peer fails. The comment that speaks of a single comparison at the end becomes untrue, so it has to change too.

In the values test the extra step belongs only to the branch where a text is expected, since a failing case has no value to write. The read leaves its record in v.bin, so avro-write takes that file as input and the result is read back against it. I compare with v.bin and not with the original Avro value, because a read may change the value on purpose: the string(2) case keeps "ab" of "abc", and "ab" is what has to survive.

Each case writes its own file, named back with the case index. With one shared name, a failed write could leave the file of the previous case in place, and the read would then judge the wrong data. Separate names also avoid relying on how avro-write treats a file that already exists, which I would otherwise have to check.

One detail of naming matters. Inside namespace kiv, the plain name testing means kiv::testing, where ReadFile and ScratchDir live. The googletest types therefore have to be written as ::testing::AssertionResult and so on, with the leading colons. The only new include is algorithm, for std::mismatch.

The new checks rest on what the first test already establishes, namely that records of every type written by avro-write come back through avro-read unchanged. For the generated records and the edge values this should hold in the same way, since both pass through the same two modes. The existing expectations on texts, statuses and failure messages stay as they are, and the first test still reads both files, now through the shared function.

@@ -1,6 +1,7 @@
 // format_records avro-write and avro-read against python3-avro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +21,43 @@
 const std::string kFormatRecords = Quote(std::string(KIV_BINARY_DIR) + "/tests/format_records");
 const std::string kPeer = Quote(KIV_PYTHON) + " " + Quote(kData + "avro_peer.py");
 
+// Up to eight bytes of `bytes` from offset `at` on, in hex; "end" when none is left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? std::string("end") : hex;
+}
+
+// Whether avro-read of `file` gives, byte for byte, the binary records held by the file `records`.
+// Both are names in `dir`, and `def` is the definition as a shell word. A failure tells where the
+// two part and shows a few bytes in hex, but never prints the binary records as they are.
+::testing::AssertionResult ReadsBackAs(const ScratchDir& dir, const std::string& def,
+                                       const std::string& file, const std::string& records) {
+  const std::string want = testing::ReadFile(dir / records);
+  // A missing file reads as empty too, and would agree with a read that gives nothing.
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << records << " holds no records to compare with";
+  }
+  const RunResult r = dir.Run(kFormatRecords + " avro-read " + def + " " + file);
+  if (r.status != 0) {
+    return ::testing::AssertionFailure()
+           << file << ": avro-read ends with status " << r.status << "\n"
+           << r.err;
+  }
+  if (r.out == want) return ::testing::AssertionSuccess();
+  // The search stops at the end of the shorter one, so a cut output differs at its end.
+  const auto first = std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - r.out.begin());
+  return ::testing::AssertionFailure()
+         << file << ": " << r.out.size() << " bytes instead of " << want.size() << ", from byte "
+         << at << ": " << HexFrom(r.out, at) << " instead of " << HexFrom(want, at);
+}
+
 // Records of every type go out to python3-avro, which finds the values, and
 // come back from a file python3-avro wrote (deflate) byte for byte.
 TEST(AvroPeer, EveryTypeReachesPythonAndComesBack) {
@@ -35,14 +73,10 @@
   // The rewrite passes each value through python3-avro's own decoder and encoder, so python.avro
   // is a foreign file with the same content.
   ASSERT_EQ(dir.Run(kPeer + " rewrite kiv.avro python.avro").status, 0);
-  const std::string original = testing::ReadFile(dir / "all.bin");
   // Reading kiv.avro as well tells a fault in reading foreign files from one in the round trip
   // itself.
   for (const char* file : {"python.avro", "kiv.avro"}) {
-    r = dir.Run(kFormatRecords + " avro-read " + def + " " + file);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Compared inside EXPECT_TRUE, so a failure prints the file name and not the binary records.
-    EXPECT_TRUE(r.out == original) << file;
+    EXPECT_TRUE(ReadsBackAs(dir, def, file, "all.bin"));
   }
 }
 
@@ -51,21 +85,24 @@
   ScratchDir dir;
   const std::string def = Quote(kData + "avro_generated.qrd");
   // The environment setting makes NULLs likely enough to turn up among 300 records. The values are
-  // not known beforehand, so only the comparison with gen.bin at the end judges them.
+  // not known beforehand, so only the comparisons with gen.bin below judge them.
   ASSERT_EQ(dir.Run("$BIN/kiv_generate -n 300 " + def + " > gen.bin", "", false,
                     "KIV_GENERATE_NULL_PROBABILITY=0.2")
                 .status,
             0);
   RunResult r = dir.Run(kFormatRecords + " avro-write " + def + " kiv.avro", dir / "gen.bin");
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(dir.Run(kPeer + " rewrite kiv.avro python.avro").status, 0);
-  r = dir.Run(kFormatRecords + " avro-read " + def + " python.avro");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == testing::ReadFile(dir / "gen.bin"));
+  // The file is read directly before the rewrite, so the verdict on the round trip without
+  // python3-avro is known even when the rewrite fails and ends the test.
+  EXPECT_TRUE(ReadsBackAs(dir, def, "kiv.avro", "gen.bin"));
+  r = dir.Run(kPeer + " rewrite kiv.avro python.avro");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadsBackAs(dir, def, "python.avro", "gen.bin"));
 }
 
 // One value written by python3-avro under a plain Avro type, read into a
-// field: its text, or the failure of a value the field cannot hold.
+// field: its text, or the failure of a value the field cannot hold. A value
+// that was read is then written by avro-write and read again, unchanged.
 TEST(AvroPeer, ValuesReadOrFail) {
   struct Case {
     const char* field;
@@ -132,6 +169,13 @@
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, c.text);
+      // v.bin holds the value as the field took it, floored or cut where the case says so, and
+      // that is what has to survive. Each case has a file of its own, so a failed write cannot
+      // leave the file of the case before it to be read.
+      const std::string back = "back" + std::to_string(i) + ".avro";
+      r = dir.Run(kFormatRecords + " avro-write def.qrd " + back, dir / "v.bin");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(ReadsBackAs(dir, "def.qrd", back, "v.bin"));
     }
   }
 }
@@ -151,7 +195,12 @@
   EXPECT_EQ(r.Failures()[0].rfind("usage: format_records ", 0), 0u) << r.Failures()[0];
 
   ASSERT_EQ(dir.Run("$BIN/kiv_cat -x def.qrd > v.bin", dir.Put("v.txt", "1\n2\n")).status, 0);
-  ASSERT_EQ(dir.Run(kFormatRecords + " avro-write def.qrd v.avro", dir / "v.bin").status, 0);
+  r = dir.Run(kFormatRecords + " avro-write def.qrd v.avro", dir / "v.bin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Under its own definition v.avro is a good file. Without this check, the refusal of v.avro and
+  // of its cut copy below could also come from a file that no definition can read.
+  EXPECT_TRUE(ReadsBackAs(dir, "def.qrd", "v.avro", "v.bin"));
+
   // The two definitions differ only in int against long. The schemas are compared as such,
   // although each stored value would fit the wider type.
   r = dir.Run(kFormatRecords + " avro-read other.qrd v.avro");
